The stand-in tests cannot tell which switch command wrote which field. They turn all four switches on together and check only the sum, so two mixed-up switches still pass. The volume, push-to-talk and receiver commands are each checked on a single radio, and no test makes a status flag go away again.

Please have the tests show that each switch and each radio's settings land in their own field while the client's link is already open. They should also show that the simulator sees the client drop a flag and close its status area. The existing checks must remain at least as strict.

The present check adds `controlEnabled`, `quitRequested`, `in3DWorld` and `agcEnabled` and expects 4. That shows the four bytes add up, but not which command reached which byte. Every switch is 1 at that moment, so exchanging any two of them changes nothing. The sum does not even prove that each byte is 1, because 2, 1, 1 and 0 also add up to 4.

A concrete case makes this clear. Suppose `quit 1` wrote `in3DWorld` and `world 1` wrote `quitRequested`. With all four commands sent, the area holds four ones, the sum is 4 and the present check passes. If only `quit` is on, the four bytes in area order should read 0, 1, 0, 0, but the mix-up gives 0, 0, 1, 0. Comparing the switches as the text "0100" fails at once and prints "0010", which also says where the value went.

I therefore want a small helper, `Switches`, that turns the four bytes into text in the order of the area. The existing check becomes a comparison with "1111", which is stricter than the sum because each byte must be exactly 1. Four separate `EXPECT_EQ` lines would do for that one place, but the new test needs the same comparison for every switch in turn, and there a single string gives the better failure message. The helper needs `<string>`, so I include that header directly.

The one-at-a-time check belongs in a test of its own. It opens the link first and sends the commands afterwards, so it also shows that `ReadControl` sees changes made while the link is open. It begins by setting all four switches to 0, so that it does not depend on what the stand-in puts there at start. Then it turns one switch on, reads the area, compares and turns that switch off again. `Run` waits for its echo, so every command has been carried out before the area is read, and no sleep is needed.

The radios have a similar gap. Next to the sum, the volume is checked on radio 1, the push-to-talk on radio 0 and the receiver on radio 2. The new test gives each radio its own frequency and its own volume, so a value in the wrong radio cannot match. The key and the receiver hold only 0 or 1 here, so they cannot differ across three radios. Instead I press the key on VHF alone and mute the receiver on VHF alone. The two bytes are then opposite in every radio, and exchanging them shows. The switches are compared with "0000" after these commands, which confirms that the last switch went off and that the radio commands left the switches alone.

In the other direction, the wait test ends its status checks once the stand-in has read `ClientActive`. A word that only ever gained bits would pass that. After `SetStatusFlags(Connected)` the expected line is `status 0x00000002 Connected`, whereas a client that merged the new flag into the old word would give 0x00000003. The `Connected` bit is 0x2 and the line format is the one already expected for `ClientActive`, so the text follows directly.

Closing the status area is the last step. `CloseStatus` is documented to zero the word so that a closed client reads as inactive, and the stand-in should then print `status 0x00000000`. This relies on the area remaining readable after the client closes it, which is probably so, since otherwise zeroing the word first would serve no purpose. These checks come before `Finish`, and the exit code there stays 3 because the earlier wait still timed out.

I keep to values of the kind the commands already take: 0 and 1 for switches, keys and receivers, and volumes within 0 to 10000. The new test also expects exit code 0, so a command that the stand-in rejects is reported even if the fields happen to look right. I leave out negative ranges and oversized peer counts, because whether the stand-in accepts them still has to be checked, and they do not help to tell these fields apart.

@@ -7,9 +7,18 @@
 #include "simlink/simulator_probe.h"
 
 #include <cstring>
+#include <string>
 
 using namespace simlink;
 using TalvexSimTest = IpcSessionTest;
+
+// The four switches in the order of the area: "0100" is quitRequested alone.
+static std::string Switches(const RadioClientControl& area) {
+    std::string values;
+    for (int value : {area.controlEnabled, area.quitRequested, area.in3DWorld, area.agcEnabled})
+        values += std::to_string(value);
+    return values;
+}
 
 // The status area is opened before the simulator starts, while link.Open comes only after its
 // ready line; IsSimulatorRunning turns true with the running process.
@@ -45,8 +54,8 @@
     EXPECT_EQ(area.radios[1].volume, 5000);
     EXPECT_EQ(area.radios[0].pushToTalk, 1);
     EXPECT_EQ(area.radios[2].receiverOn, 1);
-    // Each of the four switches was set to 1, so the sum is 4 only if all of them arrived.
-    EXPECT_EQ(area.controlEnabled + area.quitRequested + area.in3DWorld + area.agcEnabled, 4);
+    // All four switches are on here; the next test turns them on one at a time.
+    EXPECT_EQ(Switches(area), "1111");
     EXPECT_EQ(area.intercomVolume, 2000);
     EXPECT_EQ(area.peerCount, 2);
 
@@ -74,6 +83,41 @@
     EXPECT_FALSE(link.FindPeer("VIPER-VHF", &found));
 }
 
+// The link is open before the first command, so these are changes that a running client sees.
+TEST_F(TalvexSimTest, EachCommandWritesItsOwnField) {
+    Morvane4 link;
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(TALVEX_SIM));
+    ASSERT_TRUE(link.Open());
+    RadioClientControl area;
+
+    ASSERT_TRUE(sim.Run("control 0\nquit 0\nworld 0\nagc 0"));
+    const std::string names[] = {"control", "quit", "world", "agc"};
+    for (int i = 0; i < 4; ++i) {
+        std::string expected = "0000";
+        expected[i] = '1';
+        ASSERT_TRUE(sim.Run(names[i] + " 1"));
+        ASSERT_TRUE(link.ReadControl(&area));
+        EXPECT_EQ(Switches(area), expected) << names[i];
+        ASSERT_TRUE(sim.Run(names[i] + " 0"));
+    }
+
+    // Only VHF has its key pressed and its receiver muted.
+    ASSERT_TRUE(sim.Run("freq uhf 243000\nfreq vhf 243100\nfreq guard 243200\n"
+                        "volume uhf 1000\nvolume vhf 2000\nvolume guard 3000\n"
+                        "ptt uhf 0\nptt vhf 1\nptt guard 0\n"
+                        "receiver uhf 1\nreceiver vhf 0\nreceiver guard 1"));
+    ASSERT_TRUE(link.ReadControl(&area));
+    EXPECT_EQ(Switches(area), "0000");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(area.radios[i].frequency, 243000 + 100 * i) << i;
+        EXPECT_EQ(area.radios[i].volume, 1000 * (i + 1)) << i;
+        EXPECT_EQ(area.radios[i].pushToTalk, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(area.radios[i].receiverOn, i == 1 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(sim.Finish(), 0);
+}
+
 TEST_F(TalvexSimTest, UnlockAndWaitStatus) {
     Morvane4 link;
     SimProcess sim;
@@ -92,6 +136,13 @@
     link.SetStatusFlags(ClientActive);
     ASSERT_TRUE(sim.Send("wait-status 1"));
     EXPECT_EQ(sim.ReadLine(), "status 0x00000001 ClientActive");
+    // A new word replaces the old one, and a closed client reads as inactive.
+    link.SetStatusFlags(Connected);
+    ASSERT_TRUE(sim.Send("status"));
+    EXPECT_EQ(sim.ReadLine(), "status 0x00000002 Connected");
+    link.CloseStatus();
+    ASSERT_TRUE(sim.Send("status"));
+    EXPECT_EQ(sim.ReadLine(), "status 0x00000000");
     EXPECT_EQ(sim.Finish(), 3);  // a wait timed out
 }
 
